The centre output page spells out each mix value in several separate lists: its row, its send entry, its mute caption, its lock and its reload. They have to be kept in step by hand, and one of them already disagrees. When an auxiliary output mode renames the centre volume to "SUR L Volume" or "Surround Volume", the next language switch puts "Center Volume" back although the mode has not changed. Rework the page so that each mix value's controls, id and image bytes are stated once, and make the volume caption keep its mode across language switches. Sends, locks and reloads must stay as they are.

The page has six mix values: the phase, four source gains and the output gain. In `declareRows` each one is written as a `ParamRow` in `list`, and further down in the same function it is written again as a `mixValues` entry with its id and image bytes. The two descriptions are tied together only by the row index, so someone who adds or corrects a value has to find both places.

The repetition goes further than that. `declareCaptions` lists the five gain boxes once more to give them "Mute", `declareLocks` lists every slider and box again to say what each overlay disables, and `showMix` lists the five gain rows to reload them. A gain left out of one of these lists still compiles. It would simply miss its mute text, stay editable under a lock, or show an old value after a reload.

The comments have drifted as well. The one above `mixValues` says that the first `Bytes` pair holds the left and right image offsets. The constants in the pair are `zt::cent_gain` and `zt::r_cent_gain`, and `MixOutput::Bytes` names its two fields `sing` and `dance`. The pair is therefore the sing byte and the dance byte of a single output, and the description at the top of the file makes the same mistake.

The centre volume caption is where the duplication produces a wrong result. `declareCaptions` puts "Center Volume" for `label_6` into `captions`, while `showVolumeCaption` keeps its own table of four texts and applies the chosen one directly to the label. `captions` never learns about the mode. `language_run` applies `captions` as a whole, so it writes the fixed text over whatever the mode had set.

Take an English window that receives auxiliary mode 1. Today `label_6` reads "SUR L Volume". When the language then changes to Chinese, `language_run` applies the `label_6` entry of `captions` and the label reads "中置音量", which is the plain centre text. With the mode's text stored in `captions`, the same sequence ends in "环绕左音量". Switching back to English gives "SUR L Volume" again, where today it gives "Center Volume".

For the mix values I want one table in `declareRows`, with one entry per value that holds the row index, the parameter id, the sing byte, the dance byte and the finished `ParamRow`. A loop over it fills both `list` and `mixValues`. Because the entry carries a complete `ParamRow`, the phase with its radio pair and the gains with their slider and box fit the same table, and the existing builders `radioRow` and `gainRow` are used as before.

I considered storing the id and bytes in the `ParamRow` itself through its wire and image fields, which would make `mixValues` unnecessary. That would move the sending from `MixOutput` to the row engine's own send, and the two probably differ in how a dance-copy write ends the tick. The order and number of frames should not change here, so `MixOutput` keeps its entries and only their origin changes.

The order of the table matters, because `mixValues` is what the tick walks through. I keep phase, music, direct, effect, effrev, output, with the ids 0x07, 0x01, 0x02, 0x03, 0x08 and 0x00. A pending music gain, for example, is still described by id 0x01 with `zt::cent_from_mus` for sing and `zt::r_cent_from_mus` for dance, exactly as now. The delay stays outside the table, since its row is sent with id 4 and its comment says that it is never written to the image.

The other lists can then be derived from what the table has produced. The mute captions go to each row in `mixValues` that has a box, which leaves out the phase, provided that `radioRow` sets no box, as its arguments suggest. The delay box gets no "Mute" today and gets none afterwards, because the delay is not in `mixValues`. `showMix` loads every row in `mixValues` except `Phase`, whose radios are still set by `showRadioPair`.

The locks follow a simple rule that the present lists already obey: `THR_centvol` takes the output slider and box, and `THR_param` takes everything else, the delay included. So I walk through all rows and put the controls of `Output` on one side and those of the remaining rows on the other. The two phase radios have to be named explicitly, because the helper that collects a row's controls looks only at its slider and box. The resulting sets are the same as today, and only the order within the parameter list differs.

For the caption, I move the four texts to file scope, so that the initial caption and the mode captions come from the same table. `showVolumeCaption` then finds the `label_6` entry in `captions`, replaces its two texts and applies that entry alone. The mode itself needs no new member in the class, because the caption table already lives as long as the page and is what `language_run` reads.

Modes outside 0 to 3 keep their present behaviour. An `arg2` of 7 returns before anything is touched, both now and afterwards, so the label and the stored texts stay with the last valid mode. Modes 0 and 2 both read "Center Volume", so returning to either one also restores the plain text in `captions`. A mode event that arrives before a language change is picked up benefits too, since the later `language_run` finds the right text already in place.

`declareCaptions` and `declareLocks` now depend on `rows` and `mixValues` being filled, so `declareRows` has to run before them. The constructor should already call them in that order, and I have to confirm this, because a wrong order would leave the mute captions and the lock lists incomplete without any error. The rows are reached by index rather than by a stored pointer, so moving `list` into the engine does no harm.

A test should send auxiliary mode 1, switch the language both ways and expect the surround text each time, then send mode 0 and expect the plain caption after another switch. It should also send mode 7 and see no change. For the table, it is worth checking the id and image byte of each value in both copies, the "Mute" text on the five gain boxes and its absence on the delay box. A last check is which controls each overlay disables, including the delay and the radios under `THR_param`.

@@ -1,11 +1,14 @@
 /*
  * Drives the centre output parameters of channel view 5: phase, four source gains, output gain and
- * delay. Each mix value is described twice: as a row of the row engine, which owns the controls
- * and the change counters, and as a mixValues entry giving its byte and its left and right image
- * offsets, which MixOutput uses on the tick to send it for the centre channel. Each tick reads the
+ * delay. Each mix value is described once, in the table of declareRows: its controls, its member
+ * and change counter, its parameter id and its sing and dance image bytes. The value's row in the
+ * row engine and its mixValues entry, which MixOutput uses on the tick to send it for the centre
+ * channel, are both made from that description; the mute captions, the locks and the reload of
+ * the controls go by the rows instead of naming the widgets again. Each tick reads the
  * dance and mode selectors from the image, reapplies the parameter lock, shows the automatic-mode
  * tint, and then sends the mix values, followed by the delay row unless the output ends the tick.
- * Refreshes reload the values from the copy of the image that the dance selector picks.
+ * Refreshes reload the values from the copy of the image that the dance selector picks. The
+ * caption of the centre volume follows the auxiliary output mode, also over a language switch.
  */
 #include "formcenterparams.h"
 
@@ -23,6 +26,44 @@
 constexpr int kAuxModeEvent = 5;    // refresh 251 arg1: the auxiliary output mode
 constexpr uchar kParamLocked = 0x80;  // group B: the centre parameters
 constexpr uchar kVolumeLocked = 0x40; // group B: the centre volume
+
+// One mix value of the centre output, as the table in declareRows describes it.
+struct CentreValue
+{
+    int row;         // index of the page's row
+    uchar id;        // parameter id sent with the value
+    int singByte;    // image byte of the sing copy
+    int danceByte;   // image byte of the dance copy
+    ParamRow edited; // the controls, the member and the change counter
+};
+
+// A caption's text in both languages.
+struct CaptionText
+{
+    const char* en; // UTF-8
+    const char* cn; // UTF-8
+};
+
+// The centre output serves as surround in some auxiliary output modes, and the caption of its
+// volume says so. The index is the mode; modes 0 and 2 both read "Center Volume".
+constexpr std::array<CaptionText, 4> kVolumeCaptionOfMode = {{
+    {"Center Volume", "中置音量"},
+    {"SUR L Volume", "环绕左音量"},
+    {"Center Volume", "中置音量"},
+    {"Surround Volume", "环绕音量"},
+}};
+constexpr int kStartMode = 0; // the mode whose caption shows until a refresh names another
+
+// The slider and the spin box of a row, as far as it has them. Radio buttons are not among them.
+QList<QWidget*> controlsOf(const ParamRow& row)
+{
+    QList<QWidget*> controls;
+    if (row.slider)
+        controls.append(row.slider);
+    if (row.box)
+        controls.append(row.box);
+    return controls;
+}
 
 
 } // namespace
@@ -54,13 +95,30 @@
 
 void FormCenterParams::declareRows()
 {
+    // The mix values in the order the tick sends them.
+    const CentreValue values[] = {
+        {Phase, 0x07, zt::cent_phase, zt::cent_phase_r,
+         radioRow("phase", &phase, &kc_phase, radio_cenphase0_on, radio_cenphase180_off)},
+        {Music, 0x01, zt::cent_from_mus, zt::r_cent_from_mus,
+         gainRow("music_gain", &music_gain, &kc_music_gain, sldr_music, spinBox_music)},
+        {Direct, 0x02, zt::cent_from_mic_dir, zt::r_cent_from_mic_dir,
+         gainRow("direct_gain", &direct_gain, &kc_direct_gain, sldr_direct, spinBox_direct)},
+        {Effect, 0x03, zt::cent_from_eff, zt::r_cent_from_eff,
+         gainRow("effect_gain", &effect_gain, &kc_effect_gain, sldr_effect, spinBox_effect)},
+        {Effrev, 0x08, zt::cent_from_rev_gain, zt::cent_from_rev_gain_r,
+         gainRow("effrev_gain", &effrev_gain, &kc_effrev_gain, sldr_effrev, spinBox_effrev)},
+        {Output, 0x00, zt::cent_gain, zt::r_cent_gain,
+         gainRow("outputgain", &outputgain, &kc_outputgain, sldr_output, spinBox_output)},
+    };
+
     std::vector<ParamRow> list(RowCount);
-    list[Phase] = radioRow("phase", &phase, &kc_phase, radio_cenphase0_on, radio_cenphase180_off);
-    list[Music] = gainRow("music_gain", &music_gain, &kc_music_gain, sldr_music, spinBox_music);
-    list[Direct] = gainRow("direct_gain", &direct_gain, &kc_direct_gain, sldr_direct, spinBox_direct);
-    list[Effect] = gainRow("effect_gain", &effect_gain, &kc_effect_gain, sldr_effect, spinBox_effect);
-    list[Effrev] = gainRow("effrev_gain", &effrev_gain, &kc_effrev_gain, sldr_effrev, spinBox_effrev);
-    list[Output] = gainRow("outputgain", &outputgain, &kc_outputgain, sldr_output, spinBox_output);
+    mixValues.clear();
+    for (const CentreValue& value : values) {
+        list[size_t(value.row)] = value.edited;
+        // The centre is a single output: it has no right side and no link.
+        mixValues.push_back({value.row, value.id, MixOutput::Bytes{value.singByte, value.danceByte},
+                             MixOutput::Bytes{}, false, false});
+    }
     // The delay goes out as [4, tenths of a ms] and is never written: the image keeps its own.
     list[Delay] = sent(
         shownBy(valueRow("delay", &delay, &kc_delay), sldr_music_delay, spinBox_music_delay, codecs::roundedTenthMs),
@@ -71,32 +129,26 @@
     // The radio pair is bound after the rows are bound, and it works on the Phase row stored in
     // the engine.
     bindRadioPair(rows, rows[Phase], radio_cenphase0_on, radio_cenphase180_off, this);
-
-    using Bytes = MixOutput::Bytes;
-    // The second field is the byte sent with the value, and the first Bytes pair holds the left
-    // and right image offsets; loadFromImage reads the left one.
-    mixValues = {
-        {Phase, 0x07, Bytes{zt::cent_phase, zt::cent_phase_r}, Bytes{}, false, false},
-        {Music, 0x01, Bytes{zt::cent_from_mus, zt::r_cent_from_mus}, Bytes{}, false, false},
-        {Direct, 0x02, Bytes{zt::cent_from_mic_dir, zt::r_cent_from_mic_dir}, Bytes{}, false, false},
-        {Effect, 0x03, Bytes{zt::cent_from_eff, zt::r_cent_from_eff}, Bytes{}, false, false},
-        {Effrev, 0x08, Bytes{zt::cent_from_rev_gain, zt::cent_from_rev_gain_r}, Bytes{}, false, false},
-        {Output, 0x00, Bytes{zt::cent_gain, zt::r_cent_gain}, Bytes{}, false, false},
-    };
 }
 
 void FormCenterParams::declareCaptions()
 {
     using P = Caption::Prop;
+    // showVolumeCaption replaces the texts of label_6 when the auxiliary output mode changes.
+    const CaptionText& volume = kVolumeCaptionOfMode[size_t(kStartMode)];
     captions = {
-        {label_6, P::Text, 0, "Center Volume", "中置音量", 0, 0},
+        {label_6, P::Text, 0, volume.en, volume.cn, 0, 0},
         {label_7, P::Text, 0, "Direct Volume", "直达声音量", 0, 0},
         {label_8, P::Text, 0, "Echo Volume", "回声音量", 0, 0},
         {label_11, P::Text, 0, "Reverb Volume", "混响音量", 0, 0},
         {label_9, P::Text, 0, "Music Volume", "音乐音量", 0, 0},
     };
-    addCaptionToEach(captions, {spinBox_output, spinBox_direct, spinBox_effect, spinBox_effrev, spinBox_music},
-                     P::SpecialValueText, "Mute", "静音");
+    // Every gain box reads "Mute" at its minimum; the phase has no box, and the delay is no mix
+    // value.
+    for (const MixOutput::Value& value : mixValues) {
+        if (QAbstractSpinBox* box = rows[value.row].box)
+            addCaptionToEach(captions, {box}, P::SpecialValueText, "Mute", "静音");
+    }
 }
 
 // The overlays lie beneath the group, so each names what its lock takes away. The
@@ -104,11 +156,18 @@
 void FormCenterParams::declareLocks()
 {
     paramLock.follow(THR_param, LockOverlays::Group::B, kParamLocked);
-    paramLock.lockControls(THR_param, {sldr_direct, spinBox_direct, sldr_effect, spinBox_effect, sldr_effrev,
-                                       spinBox_effrev, sldr_music, spinBox_music, sldr_music_delay,
-                                       spinBox_music_delay, radio_cenphase0_on, radio_cenphase180_off});
     volumeLock.follow(THR_centvol, LockOverlays::Group::B, kVolumeLocked);
-    volumeLock.lockControls(THR_centvol, {sldr_output, spinBox_output});
+
+    // The output gain has a lock of its own; every other row, the delay included, falls under the
+    // parameter lock. The phase radios are named because controlsOf leaves them out.
+    QList<QWidget*> paramControls = {radio_cenphase0_on, radio_cenphase180_off};
+    QList<QWidget*> volumeControls;
+    for (int row = 0; row < rows.size(); ++row) {
+        QList<QWidget*>& locked = row == Output ? volumeControls : paramControls;
+        locked.append(controlsOf(rows[row]));
+    }
+    paramLock.lockControls(THR_param, paramControls);
+    volumeLock.lockControls(THR_centvol, volumeControls);
 }
 
 void FormCenterParams::refresh(int cmd, int arg1, int arg2)
@@ -211,14 +270,19 @@
 // The mix controls and the phase radios; the delay controls are left as they are.
 void FormCenterParams::showMix()
 {
-    for (Row row : {Direct, Effect, Effrev, Music, Output})
-        rows.load(rows[row]);
+    for (const MixOutput::Value& value : mixValues) {
+        // The phase has no slider or box to load; its radios follow below.
+        if (value.row != Phase)
+            rows.load(rows[value.row]);
+    }
     showRadioPair(phase, radio_cenphase0_on, radio_cenphase180_off);
 }
 
 
 void FormCenterParams::language_run()
 {
+    // The table holds the centre volume's caption of the auxiliary output mode last shown, so the
+    // mode's text survives the switch.
     applyCaptionsInPageFont(captions, language.language());
 }
 
@@ -236,17 +300,19 @@
     spinBox_output->setMaximum(maximum * 0.5 - 30.5);
 }
 
-// The centre output serves as surround in some auxiliary output modes; the caption says so in
-// the window's language.
+// Shows the centre volume's caption of an auxiliary output mode in the window's language. The
+// texts go into the page's caption table, where a later language_run finds them.
 void FormCenterParams::showVolumeCaption(int auxMode)
 {
-    using P = Caption::Prop;
-    static const std::array<std::pair<const char*, const char*>, 4> captionOfMode = {{
-        {"Center Volume", "中置音量"}, {"SUR L Volume", "环绕左音量"}, {"Center Volume", "中置音量"},
-        {"Surround Volume", "环绕音量"}}};
-    // Modes outside 0 to 3 leave the caption unchanged; modes 0 and 2 both read "Center Volume".
-    if (auxMode < 0 || auxMode >= int(captionOfMode.size()))
+    // Modes outside 0 to 3 leave the caption unchanged.
+    if (auxMode < 0 || auxMode >= int(kVolumeCaptionOfMode.size()))
         return;
-    const auto& [en, cn] = captionOfMode[size_t(auxMode)];
-    applyCaptions({{label_6, P::Text, 0, en, cn, 0, 0}}, language.language());
-}
+    const CaptionText& text = kVolumeCaptionOfMode[size_t(auxMode)];
+    for (Caption& caption : captions) {
+        if (caption.widget != label_6)
+            continue;
+        caption.en = text.en;
+        caption.cn = text.cn;
+        applyCaptions({caption}, language.language());
+    }
+}
